The simulated drive in the portwright port simulator writes out the same state changes by hand wherever it goes busy, asks the host for a block of data or finishes a transfer. These moments set several variables that must agree, and nothing ties them together, so a new command or busy period can easily leave one stale. Please give each of these transitions a single definition and have the command, sector and reset handling use it. Simulated behaviour must stay exactly as it is, including timing in port accesses, protocol error reports and recorded commands.

The drive is a small state machine kept in separate variables: `busy`, `busy_until`, `pending`, `phase`, `drq` and `buf_index`. Its transitions have no names. Each place that moves the drive from one state to another assigns the variables it needs directly, and the same groups of assignments recur in `load_buffer`, `run_command`, `service`, `do_reset`, `register_write` and `control_lines`.

Going busy is the clearest case. `do_reset`, the full-sector branch of `register_write`, the command branch of `register_write` and the read-strobe branch of `control_lines` each set `busy` to true, compute `busy_until` from `ticks` and choose a value for `pending`. They do it in slightly different orders, and all four also clear `drq` shortly before. That last assignment is a rule of the model, because a drive that is working has no data request up, but today it is only a habit that each place has to remember.

Offering data is the second group. `buf_index = 0` followed by `drq = true` stands in `load_buffer`, in the identification and write branches of `run_command`, and in the `P_COMMIT` case of `service`. If a new command raises `drq` without rewinding `buf_index`, the host gets words from wherever the previous transfer stopped. The third group, `phase = IDLE` with `drq = false`, ends a transfer in `abort_command`, `do_reset` and the command branch, and in two separate steps at the end of a read.

I want one function for each transition. `start_busy` takes the length in port accesses and the `Pending` value, and it clears `drq` itself, so the rule about busy drives holds wherever it is called. `offer_block` takes the `Phase`, rewinds `buf_index` and raises `drq`. `end_transfer` returns the phase to `IDLE` and drops `drq`. They belong just before `abort_command`, since that is the first function to need one of them.

A single setter that takes all six variables would also remove the repetition, but its calls would be as hard to read as the assignments are now. Merging `phase`, `busy` and `drq` into one enumeration goes further than the problem requires. `phase` has to survive a busy period in the middle of a transfer, so a combined state would need extra values for reading while busy and writing while busy. Three short functions keep the existing variables and their meaning.

Passing the phase to `offer_block` means that `load_buffer` sets `READING` itself, so the read branch of `run_command` shrinks to a single call. For the following sectors of a read, `load_buffer` then assigns `READING` again. That has no effect, because `control_lines` schedules `P_NEXT_READ` only when `phase == READING` already holds. In the same way, the `P_COMMIT` case assigns `WRITING` again for the next sector of a write. A commit is scheduled where a full sector has been received, which is probably possible only in the writing phase, and I should confirm that against the check at the top of the data register case.

Take a read with `remaining` at 2, `buf_index` at 255 and `ticks` at 1000 when the read strobe ends. Under the present lines `buf_index` becomes 256, `drq` goes false, `remaining` drops to 1, `busy` becomes true, `busy_until` is 1000 + `SECTOR_BUSY` and `pending` is `P_NEXT_READ`. Under the new lines the same condition is evaluated once, and `start_busy(SECTOR_BUSY, P_NEXT_READ)` produces those same values, including the cleared `drq`. With `remaining` at 1 instead, the decrement gives 0, and both versions finish with `phase` at `IDLE`, `drq` false and `busy` untouched.

The order inside that branch deserves care. The present code clears `drq` before it tests `phase == READING && --remaining > 0`, while the new code clears it afterwards, in whichever function is called. The condition reads neither `drq` nor anything derived from it, so the move is harmless. The short circuit must stay as it is, because an identification block must not decrement `remaining`.

A write gives a second example. Suppose the commit period ends with `remaining` at 2. The decrement gives 1, `advance` moves the task file on, and then the present lines set `buf_index` to 0 and `drq` to true. `offer_block(WRITING)` leaves the same two values. If `remaining` is 1, the result is 0 and the drive goes idle. There `end_transfer` also clears `drq`, which is already false because going busy cleared it.

In the command branch, the check that reports "command during a data transfer" reads `drq`, and the command is recorded straight after it. `end_transfer` therefore has to stay below both, where the present assignments are. If it ran earlier, it would silence that report. `start_busy` follows and clears `drq` a second time, which is redundant but keeps each function correct on its own. `do_reset` has the same harmless overlap, and its register and geometry assignments keep their order.

No caller should notice any of this. The header declares none of the three functions, and they need no declaration there, because they are used only by the drive code. The tests attach drives, call `sim_settle` and compare stored words through `sim_word`, and one of them expects `sim_port_accesses` to return 0. None of the three functions changes `ticks`, so the access count cannot shift, and each busy period keeps the constant it uses today.

The existing tests are the main safeguard, since this is purely a restructuring. What they should pin down is a read and a write of more than one sector, because those go through the continuation paths in `control_lines` and `service`. Each written sector should have a `sim_write_count` of 1, the words should come back in order from word 0 of each sector, and `sim_protocol_errors` should stay at 0. A new command issued halfway through a block should still be counted as a protocol error and still be recorded. An unknown command should still leave the drive idle with its error code set and no data request.

@@ -138,11 +138,34 @@
   buffer[61] = static_cast<unsigned short>(total >> 16);
 }
 
+// The drive goes busy for the given number of port accesses, and service() does what next says
+// once they have passed. A busy drive has no data request up. The phase is kept, because a
+// transfer goes on after the busy period between two sectors.
+void start_busy(unsigned long long accesses, Pending next) {
+  drq = false;
+  busy = true;
+  busy_until = ticks + accesses;
+  pending = next;
+}
+
+// Requests the transfer of one block of 256 words, starting at its first word. For IDENT and
+// READING the buffer must already be filled.
+void offer_block(Phase p) {
+  phase = p;
+  buf_index = 0;
+  drq = true;
+}
+
+// No more data is to follow, whether the transfer is complete or abandoned.
+void end_transfer() {
+  phase = IDLE;
+  drq = false;
+}
+
 void abort_command(unsigned char code) {
   ata_err_bit = true;
   ata_error = code;
-  phase = IDLE;
-  drq = false;
+  end_transfer();
 }
 
 // Sector addressed by the task file, or -1.
@@ -199,8 +222,7 @@
   const unsigned char *p = &sim_storage[static_cast<size_t>(cur_lba) * 512];
   for (int k = 0; k < 256; ++k)
     buffer[k] = static_cast<unsigned short>(p[2 * k] | (p[2 * k + 1] << 8));
-  buf_index = 0;
-  drq = true;
+  offer_block(READING);
 }
 
 void store_buffer() {
@@ -218,9 +240,7 @@
   switch (pending_cmd) {
   case 0xEC: // identify device
     build_identification();
-    phase = IDENT;
-    buf_index = 0;
-    drq = true;
+    offer_block(IDENT);
     break;
   case 0x91: { // initialise device parameters
     int sectors = reg_count;
@@ -246,14 +266,10 @@
       abort_command(0x10); // ID not found
       break;
     }
-    if (pending_cmd == 0x20) {
-      phase = READING;
+    if (pending_cmd == 0x20)
       load_buffer();
-    } else {
-      phase = WRITING;
-      buf_index = 0;
-      drq = true;
-    }
+    else
+      offer_block(WRITING);
     break;
   case 0x99: // sleep: only a reset wakes the drive
     sim_asleep = true;
@@ -285,10 +301,9 @@
     // the host has taken the last word.
     if (--remaining > 0) {
       advance();
-      buf_index = 0;
-      drq = true;
+      offer_block(WRITING);
     } else {
-      phase = IDLE;
+      end_transfer();
     }
     break;
   case P_NONE:
@@ -352,16 +367,13 @@
   reg_dh = 0;
   ata_error = 0x01; // diagnostics passed
   ata_err_bit = false;
-  phase = IDLE;
-  drq = false;
+  end_transfer();
   sim_asleep = false;
   // A reset discards the geometry set by command 0x91, so the host has to send it again.
   sim_cur_cylinders = def_cylinders;
   sim_cur_heads = def_heads;
   sim_cur_sectors = def_sectors;
-  busy = true;
-  busy_until = ticks + RESET_BUSY;
-  pending = P_NONE;
+  start_busy(RESET_BUSY, P_NONE);
 }
 
 void register_write(int reg, unsigned short value) {
@@ -382,10 +394,7 @@
     if (buf_index == 256) {
       // The drive has the sector: it is written whatever the host does next.
       store_buffer();
-      drq = false;
-      busy = true;
-      busy_until = ticks + SECTOR_BUSY;
-      pending = P_COMMIT;
+      start_busy(SECTOR_BUSY, P_COMMIT);
     }
     return;
   case 1: reg_features = v; return;
@@ -407,12 +416,9 @@
   if (drq) protocol("command during a data transfer");
   sim_commands.push_back({v, reg_count, reg_sector, reg_cyl_lo, reg_cyl_hi, reg_dh});
   ata_err_bit = false;
-  drq = false;
-  phase = IDLE;
+  end_transfer();
   pending_cmd = v;
-  pending = P_COMMAND;
-  busy = true;
-  busy_until = ticks + COMMAND_BUSY;
+  start_busy(COMMAND_BUSY, P_COMMAND);
 }
 
 // The drive sees PPI port A change from old to now.
@@ -452,14 +458,10 @@
   if ((old & 0x48) == 0x48 && !(now & 0x40) && (old & 7) == 0 && drq &&
       (phase == IDENT || phase == READING)) {
     if (++buf_index == 256) {
-      drq = false;
-      if (phase == READING && --remaining > 0) {
-        busy = true;
-        busy_until = ticks + SECTOR_BUSY;
-        pending = P_NEXT_READ;
-      } else {
-        phase = IDLE;
-      }
+      if (phase == READING && --remaining > 0)
+        start_busy(SECTOR_BUSY, P_NEXT_READ);
+      else
+        end_transfer();
     }
   }
 }
